The test for damaged content runs the program with --check-content, but it looks only at the exit code and throws the error stream away. A check that fails for an unrelated reason with the same code would still pass. The test should also require that the report names the damaged chapter file, the stage and the field, and should show the report when an expectation fails.

The end of the damaged content test builds a shell command for --check-content, sends stderr to /dev/null and compares the exit code with 1. The game run just above it is held to more, since its log has to contain "w/h". For the content check, the text that a person would actually read is discarded, so the test cannot tell a useful report from a useless one. When the exit code is wrong, the failure output also gives no hint of why.

Two examples show the gap. Suppose the program exits with 1 and prints only that the assets folder cannot be opened. The present lines see 1 and pass, although the damaged stage was never found. With the new expectations the status still matches, but the searches for "chapter01.json: stage 2" and "w/h" both return npos, so the test fails and prints the text. If instead the program exits with 1 and names that file, stage and field, both the present and the new lines pass.

I want the check to yield an Outcome, the same struct that the game run returns, with a status and a log. Calling Ravelune with --check-content as its extra argument is tempting, but that helper also passes --headless, a script, and data, cloud and screenshot folders. The test would then exercise a different command line from the plain one it uses today. It would also overwrite log.txt. A small local function, CheckContent, keeps the command to --check-content and --assets and writes to its own check.txt in the temporary folder, which TempDir removes afterwards.

Some details need care. The present command redirects only stderr, which suggests that the report goes there, but I prefer to capture both streams in one file. What matters here is that the report names the damage, and the choice of stream is not something this test should fix. The order in the shell command matters: stdout has to be redirected to the file first, and 2>&1 has to follow, otherwise stderr would still go to the terminal. A process killed by a signal must keep giving -1, so the WIFEXITED conversion moves into the function unchanged. The assets path stays in single quotes, as it is now.

The test should pin down the status 1, the file together with the stage number, and the field. I search for these fragments and do not compare the whole report with the game's log, because prefixes or surrounding lines may differ between the two modes without either being wrong. I expect the content check to word the damage as the game does, probably because both share the same validation, and running the test has to confirm that. Each of the three expectations prints the captured report, so a mismatch explains itself.

@@ -18,6 +18,19 @@
 using engine::test::WriteText;
 
 using e2e::Colours;
+
+// Runs the program's --check-content over the given assets and reads back its outcome. The log
+// holds both output streams, so the report is found whichever of them it goes to.
+Outcome CheckContent(const TempDir& dir, const std::filesystem::path& assets) {
+  const std::filesystem::path report = dir / "check.txt";
+  const std::string command = std::string("'") + RAVELUNE_BINARY + "' --check-content --assets '" + assets.string() +
+                              "' >'" + report.string() + "' 2>&1";
+  int raw = std::system(command.c_str());
+  Outcome check;
+  check.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  check.log = ReadText(report);
+  return check;
+}
 
 TEST(StartUpRun, FromLaunchToTheTitleAndIntoTheMap) {
   TempDir dir;
@@ -74,10 +87,12 @@
   EXPECT_NE(run.log.find("w/h"), std::string::npos) << run.log;
   EXPECT_EQ(ReadText(dir / "data/prefs.json"), progress);
 
-  std::string check =
-      std::string("'") + RAVELUNE_BINARY + "' --check-content --assets '" + assets.string() + "' 2>/dev/null";
-  int raw = std::system(check.c_str());
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+  // The exit code alone would also fit a check that failed for some other reason, so the report
+  // has to name the damage too.
+  Outcome check = CheckContent(dir, assets);
+  EXPECT_EQ(check.status, 1) << check.log;
+  EXPECT_NE(check.log.find("chapter01.json: stage 2"), std::string::npos) << check.log;
+  EXPECT_NE(check.log.find("w/h"), std::string::npos) << check.log;
 }
 
 // --seed makes a run repeatable: the same hints land on the same cells, so the saved play states
